The lot scenario tests click the invoicing release button on lot 72 and always answer Yes. As a result, nothing here shows what a No does to the release question or to the undo question. Nor is it shown that the button acts on the lot in focus rather than on lot 72 in particular. Please cover both. A declined question should be the only message, should run no release checks and should leave the stored release as it stands, even when another session releases the lot meanwhile. Releasing lot 73 should leave lot 72 unreleased.

The release button asks a question before it does anything, but the fixture can give only one reply. `libera` focuses lot 72, runs the optional `antes`, checks that `b_LiberaFaturamento` is enabled, queues `ui::mrYes` and clicks. Its companion `liberacao` reads the two release columns with a fixed `id_lote_abate = 72`. Any test built on these two helpers can therefore speak only about an accepted question on one lot.

That leaves two faults that could go unnoticed. The first is a handler that ignores the reply: if it released the lot on No as well, each test that goes through `libera` would still see what it expects. The second is a handler that works on a fixed lot instead of the focused one. The scenario always focuses lot 72 for the release, so a mix-up with lot 73 could not show.

The cause lies in the helpers, so I start there. The shared steps move into `clicaLibera`, which takes the lot and whether the answer is Yes, followed by the same `antes` and `meanwhile` that `libera` already accepts. The rest of the sequence keeps its order: open the lots tab, focus, run `antes`, assert that the button is enabled, queue the answer, click, and return the messages shown since the start.

I keep `libera` with its present signature as a thin call for lot 72 and Yes. Its callers pass either nothing or `{}` and a lambda, and they read well as they are. Adding two more defaulted parameters to `libera` itself would also work, but a declined release would then read `libera({}, {}, false)`, which says the opposite of what it does. A small `desiste`, with the lot defaulting to 72, makes those lines clear.

For the answer I use a `bool` and choose between `ui::mrYes` and `ui::mrNo` at the point where it is queued. The tests need only these two replies, and the file already uses both constants with `answer`. A parameter holding the raw result would let a test pass a value the question does not offer, with no benefit here.

`liberacao` gets the same treatment: a lot number that defaults to 72, placed in the query with `std::to_string`. With no argument it builds the same condition as before, so existing expectations keep their meaning. For lot 73 it returns the same pair of flags, for example `false/false` while neither release column is set.

The undo question becomes a named constant beside `Pergunta`, because the new cases need the same text as the two-session test. That test then uses the constant in place of its own literal. The text is unchanged, so its expectation is the same as before: the undo question followed by the notice that another user has already undone the release.

The refusal table is the best place to show that No stops everything. Take a case whose preparation makes the lot unreleasable. Today the loop asks once, answers Yes and expects two messages, `Pergunta` and `c.recusa`. With the new lines it first declines and expects the single message `Pergunta` with `liberacao()` at `false/false`, then goes on to the same Yes and the same two messages. Since the question precedes the refusal in that expected order, a declined question should never reach the check.

The quota test gets the same step, and here one more thing matters. With a quota of 290, answering Yes gives the question and then the message about 290,00. Declining should give the question alone. A refusal over price probably also changes the status of the order's items, so I read `situacaoItens()` before declining and compare it afterwards. Comparing with the value read avoids assuming which status the scenario starts from. The accepted release that follows begins from the same data.

A separate test covers both questions on a healthy lot. It records the release flags of lots 72 and 73, the items' status and lot 72's price rows, declines, and expects the same four values. Then it accepts the release, which gives `true/false` for lot 72, declines the undo and again expects nothing to have moved. The middle step is useful in itself, because it shows that a No does not stop a later Yes.

I compare those four values and not whole rows of the order. Opening the detail form may well refresh some stored state of its own, which would have to be checked first, and a comparison of entire rows could then fail for reasons unrelated to the reply. The chosen values are the ones a release is about, so a difference in them points at the button.

The focus case uses lot 73. `clicaLibera(73, true)` should show `Pergunta`, after which `liberacao(73)` is `true/false` and `liberacao(72)` is still `false/false`. Under the present helpers this cannot be expressed at all, since both name lot 72. The test then declines on each lot: lot 73 must now offer the undo question while lot 72 still offers the release. This checks that the choice of question follows the focused lot too, without releasing the second lot.

The last case is a race. While the question is open, a second connection sets `data_liberacao_fat_wf` on lot 72, and the user then answers No. I expect only `Pergunta` and a stored state of `false/true`. The notice about another user belongs to someone who wanted to release the lot; a person who declined has nothing to be told, and the other session's timestamp must survive. The existing `meanwhile` hook already runs before the answer, so no new mechanism is needed.

I leave out an undo accepted without interference. Whether it shows a closing message of its own would have to be checked in the handler, and it is a different question from the ones here. None of the existing expectations is loosened: the earlier Yes paths run with the same arguments and the same expected messages, and the declined steps stand in front of them or in tests of their own.

@@ -38,6 +38,8 @@
 )sql";
 
 const QString Pergunta = QStringLiteral("Deseja liberar a ordem de compra para o faturamento?");
+const QString PerguntaDesfaz =
+    QStringLiteral("Deseja desfazer a liberação da ordem de compra para o faturamento?");
 
 class LoteCenarioTest : public OrdemCompraDetalheTest {
 protected:
@@ -112,25 +114,35 @@
         ASSERT_EQ(d.lotes().Q_LoteAbatePreco->field(u"TIPO_PESO").asText(), QStringLiteral("Vivo"));
         ASSERT_EQ(d.lotes().Q_LoteAbatePreco->field(u"QUANTIDADE_ACERTO").asInteger(), 10);
     }
-    // Clicks the release button on lot 72, answering the question with
-    // Yes (running meanwhile first); the messages shown.
-    std::vector<QString> libera(const std::function<void(Detalhe&)>& antes = {},
-                                std::function<void()> meanwhile = {}) {
+    // Clicks the release button on the lot, answering its question with Yes
+    // or No (running antes before the click, meanwhile before the answer);
+    // the messages shown.
+    std::vector<QString> clicaLibera(int lote, bool sim, const std::function<void(Detalhe&)>& antes = {},
+                                     std::function<void()> meanwhile = {}) {
         const std::size_t vistas = screen.seam->messages().size();
         naAbaLotes([&](Detalhe& d) {
-            focaLote(d, 72);
+            focaLote(d, lote);
             if (antes)
                 antes(d);
             ASSERT_TRUE(d.lotes().b_LiberaFaturamento->isEnabled());
-            screen.seam->answer(ui::mrYes, std::move(meanwhile));
+            screen.seam->answer(sim ? ui::mrYes : ui::mrNo, std::move(meanwhile));
             d.lotes().b_LiberaFaturamento->click();
         });
         const auto todas = mensagens();
         return {todas.begin() + static_cast<std::ptrdiff_t>(vistas), todas.end()};
     }
-    std::string liberacao() {
+    // The click on lot 72 answered with Yes.
+    std::vector<QString> libera(const std::function<void(Detalhe&)>& antes = {},
+                                std::function<void()> meanwhile = {}) {
+        return clicaLibera(72, true, antes, std::move(meanwhile));
+    }
+    // The click on the lot answered with No.
+    std::vector<QString> desiste(int lote = 72) { return clicaLibera(lote, false); }
+    // Whether the lot is released: "by this screen/by the workflow".
+    std::string liberacao(int lote = 72) {
         return sql("SELECT (data_liberacao_fat IS NOT NULL) || '/' || (data_liberacao_fat_wf IS NOT NULL)"
-                   " FROM vorta_pec.lote_abate WHERE id_lote_abate = 72");
+                   " FROM vorta_pec.lote_abate WHERE id_lote_abate = " +
+                   std::to_string(lote));
     }
     std::string situacaoItens() { return sql("SELECT situacao FROM vorta_pec.item_ordem_compra_gado"); }
 };
@@ -146,6 +158,11 @@
         " (1, current_date, 1);"
         "INSERT INTO vorta_pec.item_cota_compra_gado (id_item_cota_compra_gado, id_cota_compra_gado,"
         " id_especie_gado, uf, preco_avista, preco_aprazo) VALUES (1, 1, 1, 'MS', 290, 280)");
+    // Declined, the price is not held against the quota: no refusal, and the
+    // items keep their status.
+    const std::string itens = situacaoItens();
+    EXPECT_EQ(desiste(), std::vector<QString>{Pergunta});
+    EXPECT_EQ(situacaoItens(), itens);
     EXPECT_EQ(libera(),
               (std::vector<QString>{
                   Pergunta, QStringLiteral("O Valor Negociado Ultrapassa o valor da cota 290,00 !")}));
@@ -233,6 +250,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         c.prepara();
+        // Answered with No, the question is all that is shown: no check runs.
+        EXPECT_EQ(desiste(), std::vector<QString>{Pergunta});
+        EXPECT_EQ(liberacao(), "false/false");
         EXPECT_EQ(libera(), (std::vector<QString>{Pergunta, c.recusa}));
         EXPECT_EQ(liberacao(), "false/false");
         sql(c.desfaz);
@@ -268,10 +288,56 @@
     EXPECT_EQ(
         undo,
         (std::vector<QString>{
-            QStringLiteral("Deseja desfazer a liberação da ordem de compra para o faturamento?"),
+            PerguntaDesfaz,
             QStringLiteral(
                 "Atenção! A liberação deste lote para o faturamento já foi desfeita por outro usuário.")}));
     EXPECT_EQ(liberacao(), "false/false");
+}
+
+// The release's question, then its undo's, answered with No: the lots, the
+// order's items and the lot's price rows stay as they were, and a declined
+// release can still be made.
+TEST_F(LoteCenarioTest, ADeclinedQuestionLeavesTheLotAsItWas) {
+    const auto estado = [this] {
+        return std::vector<std::string>{liberacao(72), liberacao(73), situacaoItens(), precos(72)};
+    };
+    const std::vector<std::string> pendente = estado();
+    ASSERT_EQ(pendente[0], "false/false");
+    EXPECT_EQ(desiste(), std::vector<QString>{Pergunta});
+    EXPECT_EQ(estado(), pendente);
+
+    EXPECT_EQ(libera(), std::vector<QString>{Pergunta});
+    const std::vector<std::string> liberado = estado();
+    ASSERT_EQ(liberado[0], "true/false");
+    EXPECT_EQ(desiste(), std::vector<QString>{PerguntaDesfaz});
+    EXPECT_EQ(estado(), liberado);
+}
+
+// Another session releases the lot while this one is asked: answered with
+// No, this one says nothing of it and leaves the other's release alone.
+TEST_F(LoteCenarioTest, ADeclinedQuestionKeepsAnotherSessionsRelease) {
+    fixtures::Connection outra = testDb.connect(fixtures::buyer());
+    fixtures::exec(outra.get(), "SET ROLE vorta_user");
+    const auto vistas = clicaLibera(72, false, {}, [&] {
+        fixtures::exec(outra.get(), "UPDATE vorta_pec.lote_abate SET data_liberacao_fat_wf ="
+                                    " localtimestamp WHERE id_lote_abate = 72");
+    });
+    EXPECT_EQ(vistas, std::vector<QString>{Pergunta});
+    EXPECT_EQ(liberacao(), "false/true");
+}
+
+// The button works on the lot in focus: lot 73 is released alone, and from
+// then on its question is the undo's, while lot 72's is still the release's.
+TEST_F(LoteCenarioTest, TheReleaseGoesToTheLotInFocus) {
+    ASSERT_EQ(liberacao(73), "false/false");
+    EXPECT_EQ(clicaLibera(73, true), std::vector<QString>{Pergunta});
+    EXPECT_EQ(liberacao(73), "true/false");
+    EXPECT_EQ(liberacao(72), "false/false");
+
+    EXPECT_EQ(desiste(73), std::vector<QString>{PerguntaDesfaz});
+    EXPECT_EQ(desiste(72), std::vector<QString>{Pergunta});
+    EXPECT_EQ(liberacao(73), "true/false");
+    EXPECT_EQ(liberacao(72), "false/false");
 }
 
 // Correcting a dead-weight lot's prices after the re-login: the current
